When a check in the navigation world tests fails, the output rarely says why. A floor probe reports only true or false, a path check gives at most a length, and an agent that never arrives leaves a negative number. The bakes refused for a zero cell size or too few tiles are not checked for a logged reason, and a failed last bake in that test hides its log lines because the capture mutes stderr. Failures of the point samples, path lengths, post-rebake agent checks and refused bakes should carry enough detail to diagnose from the test output alone.

These tests check geometry, but their failures come out as booleans. `EXPECT_TRUE(Walkable({11.5f, kFloorY, 0.5f}))` prints the expression, then false where true was expected. That does not tell me whether the mesh stops just short of the point, lies somewhere else entirely, or does not exist. Each of those has a different cause, and today I would need a debugger or a temporary print to tell them apart.

The loop over `cases` is only slightly better. `EXPECT_EQ(hit.has_value(), c.found) << c.what` names the case, but an unexpected hit is not described at all: the comment above the measuring block says such a hit is deliberately left unmeasured so that it fails once. I want to keep that single failure and make it say where the hit was.

The path test has the same weakness in another form. If `*around` comes out as 4.0, the output shows a number below 4.5 and a sentence about the joining cell, but not which way the path took. If the island becomes reachable, the output only says that a value was present. `NavigationWorld::FindPath` already returns the corners of the path under the same conditions as `PathLength`, so the route can be printed without any new interface.

For the agent, `WalkUntilArrived` returns a negative value on time-out. A failure of `EXPECT_GT(WalkUntilArrived(agent), 0)` therefore shows -1 and nothing about the agent. An agent that stands still and one that is still walking look alike. Its position, destination, velocity and remaining distance separate these situations, and `NavMeshAgent` and its `GameObject` have public getters for all of them.

The refusal test has an actual gap in what it checks. The header of `NavigationWorld` promises that `Bake` returns false with a log line when there is no source or the build failed. The test checks that line only for the missing source. For `cellSize = 0` and `maxTiles = 2` it checks the return value and, after the second, `isBaked()`, but never the log, so a refusal that became silent would pass unnoticed.

I do not know the texts logged for those two refusals from these lines, so I do not pin them. I check that something was logged, and that it is not the message about a missing source, because the floor exists by then. `log.lines` is cleared before each of these bakes. Without that, the line from the first refusal would still be in the list and would satisfy the first check for the wrong reason.

The last bake in that test has a separate problem. `LogCapture` silences stderr while it lives, so if the bake with default settings failed, its logged reason would be collected and then thrown away. Streaming the captured lines, with their levels from `Log::LevelName`, into that assertion brings the reason back. I clear the list first here too, so the message holds only what this bake wrote.

For the floor probes I use a helper in the fixture, `OnMesh`, which returns `::testing::AssertionResult`. The alternative is to keep `Walkable` and stream a description after each check, but then every point is written twice and the two copies can drift apart. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative probes for the disabled and inactive sources gain the same detail. `OnMesh` still asks `Walkable` with the same point and reach, including the default of 0.05, so the verdict of each probe does not change.

The description itself comes from `MeshNear`, which repeats the search with a reach of 5 and reports the nearest point and its distance. That reach is wide enough for the layouts here: the gap point at x = 7 lies 1.5 from either floor edge, and 1.9 from the mesh once the clearance of 0.4 is taken off. If nothing is found even then, the message says so with the reach it used. If there is no mesh at all, it says that instead, because a missing mesh and a distant mesh point to different faults.

Take the scaled child as an example. Suppose the z scale of 2 were ignored: the box would end at z = 0.5 and the mesh at z = 0.1. The present check at (11.5, 0.1, 0.5) fails with false against true. The new one fails with a search of 0.05 around that point and the nearest mesh at about (11.5, 0.1, 0.1), roughly 0.4 away. The wrong z extent can be read straight from that.

For the path example, suppose the floor were wrongly joined straight across from (0, 1) to (4, 1). The present output gives 4.0 against the bound of 4.5. The new output also lists the corners from start to end, so the missing detour through the strip near z = -0.9 is obvious. When no path exists where one is required, `Route` reports the nearest mesh at both ends, which shows whether an end point has lost its floor or the way between is cut.

Evaluation order matters for the agent. Google Test evaluates a streamed message only when the assertion fails, and only after the condition has been computed. `StateOf(agent)` therefore describes the agent after the walk, not before it. `OnMesh` builds its text on passing checks as well, which costs one extra `SamplePosition` per probe. That function is const, so the extra query should not affect later checks, and the cost is negligible in a handful of probes.

I leave the bakes outside the refusal test as plain `ASSERT_TRUE(nav().Bake())`. Nothing there mutes stderr, so their logged reason should already appear next to the failure. Wrapping each of them in its own capture would add little. Using such a wrapper inside the refusal test would even be harmful, because the inner `LogCapture` turns stderr back on when it is destroyed while the outer one is still alive.

The bounds and expected coordinates all stay as they are, and no check is loosened. What the tests newly pin down is that a refusal over settings leaves a reason in the log, and that this reason does not blame missing sources. Everything else changes only what a failure prints. The helpers stay in this test source, next to the checks that use them, so the shared fixture keeps its present interface.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/navigation/NavigationFixture.h"
 #include "support/LogCapture.h"
@@ -17,7 +21,65 @@
 using navtest::kFloorY;
 using navtest::Planar;
 
-class NavigationWorld : public navtest::NavigationTest {};
+// The helpers below word the messages of failed checks.
+
+std::string At(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// The captured log lines with their levels; a capture keeps them off stderr.
+std::string Logged(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines) {
+        out += "\n  ";
+        out += engine::Log::LevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+std::string StateOf(const engine::NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << "the agent is " << (agent.isOnNavMesh() ? "on" : "off") << " the mesh at "
+        << At(agent.gameObject().position()) << ", destination " << At(agent.destination()) << ", velocity "
+        << At(agent.velocity()) << ", " << agent.remainingDistance() << " left to walk";
+    return out.str();
+}
+
+class NavigationWorld : public navtest::NavigationTest {
+protected:
+    /// How far around a point a message looks for the mesh; wider than any gap laid out here.
+    static constexpr float kLookAround = 5.0f;
+
+    std::string MeshNear(Vector3 p) {
+        if (!nav().isBaked()) return "there is no mesh";
+        std::ostringstream out;
+        if (const auto hit = nav().SamplePosition(p, kLookAround))
+            out << "the mesh nearest " << At(p) << " is at " << At(*hit) << ", " << Vector3::Distance(*hit, p) << " away";
+        else
+            out << "no mesh within " << kLookAround << " of " << At(p);
+        return out.str();
+    }
+
+    /// Walkable, with a message that tells where the mesh is instead.
+    ::testing::AssertionResult OnMesh(Vector3 p, float within = 0.05f) {
+        auto result = Walkable(p, within) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "searched " << within << " around " << At(p) << ": " << MeshNear(p);
+        return result;
+    }
+
+    /// The corners of the path, or what the mesh looks like at both ends when there is none.
+    std::string Route(Vector3 from, Vector3 to) {
+        std::vector<Vector3> corners;
+        if (!nav().FindPath(from, to, corners)) return "there is no path; " + MeshNear(from) + "; " + MeshNear(to);
+        std::string out = "the path runs through";
+        for (Vector3 corner : corners) out += " " + At(corner);
+        return out;
+    }
+};
 
 TEST_F(NavigationWorld, BakesAFloorWhereItHasSourcesAndSamplesOnlyThere) {
     Floor(-2, 2, -2, 2, {{0, 0}});  // 5 x 5 cells with a hole in the middle
@@ -46,11 +108,11 @@
     };
     for (const Case& c : cases) {
         const auto hit = nav().SamplePosition(c.point, c.within);
-        EXPECT_EQ(hit.has_value(), c.found) << c.what;
+        EXPECT_EQ(hit.has_value(), c.found) << c.what << ": " << MeshNear(c.point);
         // Only an expected hit is measured, so an unexpected one fails once, on the check above.
         if (hit && c.found) {
-            EXPECT_LE(Vector3::Distance(*hit, c.point), c.within) << c.what;
-            EXPECT_NEAR(hit->y, kFloorY, 0.11f) << c.what;
+            EXPECT_LE(Vector3::Distance(*hit, c.point), c.within) << c.what << ": hit at " << At(*hit);
+            EXPECT_NEAR(hit->y, kFloorY, 0.11f) << c.what << ": hit at " << At(*hit);
         }
     }
     const auto rim = nav().SamplePosition({2.3f, kFloorY, 0}, 0.5f);
@@ -69,14 +131,18 @@
     // Straight across is 4.0. The joining cell leaves a strip from z = -1.1 to -0.9, so the way
     // runs from (0, 1) to about (1.1, -0.9), along to (2.9, -0.9) and up to (4, 1): 2.2 + 1.8 +
     // 2.2, roughly 6.2, which the two bounds bracket.
-    const auto around = nav().PathLength({0, kFloorY, 1}, {4, kFloorY, 1});
-    ASSERT_TRUE(around.has_value());
-    EXPECT_GT(*around, 4.5f) << "the way leads through the joining cell, not straight across";
-    EXPECT_LT(*around, 7.0f);
-    EXPECT_FALSE(nav().PathLength({0, kFloorY, 0}, {10, kFloorY, 0}).has_value()) << "the island is not reachable";
+    const Vector3 from{0, kFloorY, 1};
+    const Vector3 to{4, kFloorY, 1};
+    const auto around = nav().PathLength(from, to);
+    ASSERT_TRUE(around.has_value()) << Route(from, to);
+    EXPECT_GT(*around, 4.5f) << "the way leads through the joining cell, not straight across; " << Route(from, to);
+    EXPECT_LT(*around, 7.0f) << Route(from, to);
+    EXPECT_FALSE(nav().PathLength({0, kFloorY, 0}, {10, kFloorY, 0}).has_value())
+        << "the island is not reachable; " << Route({0, kFloorY, 0}, {10, kFloorY, 0});
     // x = 7 lies in the gap between 5.5 and 8.5, so here the end point itself has no floor under
     // it.
-    EXPECT_FALSE(nav().PathLength({0, kFloorY, 0}, {7, kFloorY, 0}).has_value()) << "no mesh near the end";
+    EXPECT_FALSE(nav().PathLength({0, kFloorY, 0}, {7, kFloorY, 0}).has_value())
+        << "no mesh near the end; " << Route({0, kFloorY, 0}, {7, kFloorY, 0});
 }
 
 TEST_F(NavigationWorld, SourcesArePlacedByTheirTransformAndOnlyActiveEnabledOnesCount) {
@@ -102,13 +168,13 @@
 
     // Turned, the box covers x to 2 and z to 0.5, so the mesh reaches x = 1.6 but only z = 0.1.
     // Without the rotation both this check and the next would flip.
-    EXPECT_TRUE(Walkable({1.5f, kFloorY, 0}));
-    EXPECT_FALSE(Walkable({0, kFloorY, 1.5f}, 0.5f));
+    EXPECT_TRUE(OnMesh({1.5f, kFloorY, 0}));
+    EXPECT_FALSE(OnMesh({0, kFloorY, 1.5f}, 0.5f));
     // The scaled child's mesh ends at x = 11.6 and z = 0.6, so this point holds only if the
     // parent's position and both scale factors are applied.
-    EXPECT_TRUE(Walkable({11.5f, kFloorY, 0.5f}));
-    EXPECT_FALSE(Walkable({0, kFloorY, 10}, 0.5f)) << "disabled source";
-    EXPECT_FALSE(Walkable({10, kFloorY, 10}, 0.5f)) << "inactive source";
+    EXPECT_TRUE(OnMesh({11.5f, kFloorY, 0.5f}));
+    EXPECT_FALSE(OnMesh({0, kFloorY, 10}, 0.5f)) << "disabled source";
+    EXPECT_FALSE(OnMesh({10, kFloorY, 10}, 0.5f)) << "inactive source";
 }
 
 TEST_F(NavigationWorld, ClearDropsTheMeshAndANewBakeReplacesIt) {
@@ -138,31 +204,40 @@
     // without being enabled again.
     agent.gameObject().SetPosition({20, kFloorY, 0});
     ASSERT_TRUE(nav().Bake());
-    EXPECT_FALSE(Walkable({0, kFloorY, 0}, 0.5f));
-    EXPECT_TRUE(Walkable({21, kFloorY, 1}));
-    EXPECT_TRUE(agent.isOnNavMesh()) << "an enabled agent joins the new mesh";
-    ASSERT_TRUE(agent.SetDestination({21.5f, kFloorY, 1.5f}));
-    EXPECT_GT(WalkUntilArrived(agent), 0);
-    EXPECT_LT(Planar(agent.gameObject().position(), {21.5f, 0, 1.5f}), 0.1f);
+    EXPECT_FALSE(OnMesh({0, kFloorY, 0}, 0.5f));
+    EXPECT_TRUE(OnMesh({21, kFloorY, 1}));
+    EXPECT_TRUE(agent.isOnNavMesh()) << "an enabled agent joins the new mesh; " << StateOf(agent);
+    ASSERT_TRUE(agent.SetDestination({21.5f, kFloorY, 1.5f})) << StateOf(agent);
+    EXPECT_GT(WalkUntilArrived(agent), 0) << StateOf(agent);
+    EXPECT_LT(Planar(agent.gameObject().position(), {21.5f, 0, 1.5f}), 0.1f) << StateOf(agent);
 }
 
 TEST_F(NavigationWorld, RefusesToBakeWithoutSourcesOrWithSettingsOutOfLimits) {
     testsupport::LogCapture log;
+    const char* const noSource = "NavigationWorld: nothing to bake, no active NavMeshSource";
     EXPECT_FALSE(nav().Bake());
-    EXPECT_TRUE(log.Contains("NavigationWorld: nothing to bake, no active NavMeshSource"));
+    EXPECT_TRUE(log.Contains(noSource)) << Logged(log);
     EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 10).has_value());
     EXPECT_FALSE(nav().PathLength({0, 0, 0}, {1, 0, 0}).has_value());
 
     Floor(-2, 2, -2, 2);
     nav().settings.cellSize = 0;
+    // Emptied before each bake, so that an earlier reason cannot pass for this one's.
+    log.lines.clear();
     EXPECT_FALSE(nav().Bake());
+    EXPECT_FALSE(log.lines.empty()) << "a cell size of 0 is refused without a reason";
+    EXPECT_FALSE(log.Contains(noSource)) << "the floor has sources; " << Logged(log);
     // Back to the defaults, so that the tile limit is the only reason left for the next refusal.
     nav().settings = {};
     nav().settings.maxTiles = 2;  // the 5 x 5 floor needs 4 tiles of 3.2
+    log.lines.clear();
     EXPECT_FALSE(nav().Bake());
+    EXPECT_FALSE(log.lines.empty()) << "too few tiles are refused without a reason";
+    EXPECT_FALSE(log.Contains(noSource)) << "the floor has sources; " << Logged(log);
     EXPECT_FALSE(nav().isBaked());
     nav().settings = {};
-    EXPECT_TRUE(nav().Bake());
+    log.lines.clear();
+    EXPECT_TRUE(nav().Bake()) << Logged(log);
     // 5 / 3.2 rounds up to 2 tiles along each axis, hence 4.
     EXPECT_EQ(nav().tileCount(), 4);
 }
